The helper that the platform tests start can fail at its own job and still look successful. When an output file cannot be written, it carries on and may exit with 0, or put a truncated file in place. A malformed number ends it through an uncaught exception, or is accepted up to the first bad character. A test then waits for a missing file or blames the platform code.

Wanted: a distinct exit status, 5, when an output file cannot be written whole, and 64 for a malformed or out-of-range number, before any sleeping or polling. The reason goes to standard error in both cases, and for other usage errors.

The helper talks to the tests through three channels, its exit status, its standard output and the files it writes. The header comment fixes the statuses: 2 for a semaphore that cannot be had, 3 for a time-out, 64 for a usage error. Two kinds of failure have no proper place in that scheme, namely an output file that is not written and a numeric argument that does not parse.

The first kind starts in `write`. It streams the content into a temporary `std::ofstream`, never looks at the stream state, and then renames the partial file with an `std::error_code` that nobody reads. The comment above it promises that the file is renamed once complete, but on a full disk the stream fails and the rename can still succeed. A truncated file then appears under the final name, which is exactly what the rename is meant to prevent.

The callers cannot react, because `write` returns `void`. Take `record a` in a directory where `record.out` happens to be a folder. Today the partial file is written, the rename fails, the error is dropped and `record` returns 0, leaving `record.out.part` behind. With the new code the rename error makes `write` return false, the partial file is removed, the system's message goes to standard error and the exit status is 5.

`hold_and_die` shows why this matters more than a lost file. If `holding.out` is not there, the loop condition is false on its first check, so the process goes straight to `die_hard`. That is the same death the test expects after it has removed the marker, although the marker never existed. Returning 5 at that point separates a broken setup from the scenario under test, and the semaphore is then closed by its destructor in the ordinary way.

The second kind sits in `main`. `std::stoi` throws on text without a number and on a value beyond `int`, and nothing there catches it, so the process ends in `std::terminate` instead of with 64. It also stops quietly at the first character that does not fit. `sleep-exit 0 7x` therefore exits with 7 today, while `sleep-exit 0 x` ends abnormally. Under the new lines both give 64, and `sleep-exit 0 7` still gives 7.

For the parsing I considered `std::from_chars`, which reports errors without exceptions. It refuses a leading plus sign and leading blanks, though, both of which `std::stoi` accepts. Some test may rely on that, however unlikely it is. Keeping `std::stoi`, asking it how many characters it used and catching `std::logic_error`, the base of both exceptions it throws, changes the result only for malformed or out-of-range text. Negative numbers keep working as before, which matters for exit codes.

`sleep-exit` has an ordering problem as well. It converts the code only after the sleep, so a bad CODE shows up late, when the test may already have given up waiting. I read both numbers first and sleep only when both are good. For `escape`, the number is likewise checked before `poll_escape` is entered.

For the write failures I could let `write` call `std::exit(5)` itself, which would leave the callers almost untouched. However, that skips the destructors of local objects, and in `wait_for_release` and `hold_and_die` one of those locals is the semaphore handle. How a handle is given up is part of what these tests are about, so a boolean result and an ordinary return are the safer form. Marking the function `[[nodiscard]]` makes the compiler warn if a later command forgets the check.

Once a failed write counts, a harmless collision must not be reported as a failure. The partial name is currently the final name plus `.part`, so two helpers that write the same file in one folder share it. The second rename can then find nothing to move because the first has already moved it, and today that goes unnoticed. I put the process id into the partial name, so each process renames its own file. This needs `getpid` from `unistd.h` on POSIX and `GetCurrentProcessId` on Windows, and the file already has a platform split for its includes.

Including `unistd.h` also brings a global `write` into the translation unit. The helper's own `write` is in the unnamed namespace, and so are its callers, so unqualified lookup finds it first and stops there. `main` is outside the namespace but does not call `write`, so no ambiguity arises.

In `wait_for_release` a failed `opened.out` now ends the process before the wait begins. Whoever looks for that file would not find it anyway, and waiting through 60 slices of 500 ms only delays the news. A failed `stamp.out` turns the former 0 into 5, although the semaphore was signalled, because the time stamp is the result of that command. `view` follows the same rule: without its `.seen` file it stops at once instead of sleeping two seconds and attempting `.done`.

I choose 5 because it is free among the helper's own documented statuses, and the header comment has to name it. `sleep-exit` can still return 5 on request, but there the caller picks the number itself. The messages go to standard error and not to standard output, since `create` and `escape` use standard output for text that tests probably read. The final fallthrough in `main` keeps its 64 and gains a message through the same function as the number errors.

Tests should pin down the failing paths as well as the good ones. A folder named `record.out` should give 5 from `record a`, with no partial file left over, and the same setup for `holding.out` should give 5 from `hold-die` instead of a hard death. For numbers, `7x`, an empty text and a value beyond `int` should each give 64, with a long MS next to a bad CODE to show that the refusal comes before the sleep. `sleep-exit 0 7` giving 7 guards the normal case.

@@ -6,19 +6,25 @@
 //   record ARGS...       write the arguments to record.out in the current directory
 //   sleep-exit MS CODE   sleep, then exit with CODE
 //   FILE                 (one argument: started as a viewer) write FILE.seen, then FILE.done later
-// Exit 2 when a semaphore cannot be had, 3 on time-out, 64 on a usage error.
+// Exit 2 when a semaphore cannot be had, 3 on time-out, 5 when an output file cannot be written
+// whole, 64 on a usage error (also a malformed number). For 5 and 64 the reason goes to standard
+// error.
 #include "platform/platform.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <unistd.h>
+
 #include <csignal>
 #endif
 
@@ -26,12 +32,33 @@
 
 using namespace std::chrono;
 
-// Renamed into place once complete: the tests wait for the file and then read it at once.
-void write(const std::string& file, const std::string& content) {
-  const std::string partial = file + ".part";
-  std::ofstream(partial, std::ios::binary) << content;
+constexpr int exit_not_written = 5;
+constexpr int exit_usage = 64;
+
+std::string own_id() {
+#ifdef _WIN32
+  return std::to_string(GetCurrentProcessId());
+#else
+  return std::to_string(getpid());
+#endif
+}
+
+// Renamed into place once complete: the tests wait for the file and then read it at once. The
+// partial file is named after the process, so that two helpers in one folder do not take each
+// other's. False when the file was not put in place whole; the reason is on standard error then.
+[[nodiscard]] bool write(const std::string& file, const std::string& content) {
+  const std::string partial = file + "." + own_id() + ".part";
+  std::ofstream stream(partial, std::ios::binary);
+  stream << content;
+  stream.close();
   std::error_code failed;
-  std::filesystem::rename(partial, file, failed);
+  if (stream) std::filesystem::rename(partial, file, failed);
+  if (stream && !failed) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(),
+               failed ? failed.message().c_str() : "the partial file was not written whole");
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 [[noreturn]] void die_hard() {
@@ -47,12 +74,11 @@
 int wait_for_release(const std::string& name) {
   platform::h_semaphore semaphore = platform::h_semaphore::open_existing(name);
   if (!semaphore) return 2;
-  write("opened.out", "");
+  if (!write("opened.out", "")) return exit_not_written;
   for (int slice = 0; slice < 60; ++slice) {
     if (semaphore.wait(500) == platform::t_wait_result::signalled) {
       const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-      write("stamp.out", std::to_string(now));
-      return 0;
+      return write("stamp.out", std::to_string(now)) ? 0 : exit_not_written;
     }
   }
   return 3;
@@ -61,7 +87,8 @@
 int hold_and_die(const std::string& name) {
   platform::h_semaphore semaphore = platform::h_semaphore::create(name, 1, 1);
   if (!semaphore) return 2;
-  write("holding.out", "");
+  // Without the file the loop would end at once, and the death would look like the one asked for.
+  if (!write("holding.out", "")) return exit_not_written;
   for (int i = 0; i < 2000 && std::filesystem::exists("holding.out"); ++i) std::this_thread::sleep_for(10ms);
   die_hard();
 }
@@ -90,15 +117,31 @@
     const std::string argument = arguments[i];
     text += std::to_string(argument.size()) + ":" + argument + "\n";
   }
-  write("record.out", text);
-  return 0;
+  return write("record.out", text) ? 0 : exit_not_written;
 }
 
 int view(const char* program, const std::string& file) {
-  write(file + ".seen", std::filesystem::path(program).filename().string() + "\n" + file);
+  const std::string seen = std::filesystem::path(program).filename().string() + "\n" + file;
+  if (!write(file + ".seen", seen)) return exit_not_written;
   std::this_thread::sleep_for(2s);
-  write(file + ".done", "");
-  return 0;
+  return write(file + ".done", "") ? 0 : exit_not_written;
+}
+
+int usage(const char* problem) {
+  std::fprintf(stderr, "usage error: %s\n", problem);
+  return exit_usage;
+}
+
+// The number that the whole text stands for; nothing for "", "7x" or a value beyond int.
+std::optional<int> number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // invalid_argument or out_of_range: no number either way
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,12 +151,19 @@
   if (command == "wait" && argc == 3) return wait_for_release(argv[2]);
   if (command == "hold-die" && argc == 3) return hold_and_die(argv[2]);
   if (command == "create" && argc == 3) return create(argv[2]);
-  if (command == "escape" && argc == 3) return poll_escape(std::stoi(argv[2]));
+  if (command == "escape" && argc == 3) {
+    const std::optional<int> limit = number(argv[2]);
+    return limit ? poll_escape(*limit) : usage("SECONDS is malformed or out of range");
+  }
   if (command == "record") return record(argc - 2, argv + 2);
   if (command == "sleep-exit" && argc == 4) {
-    std::this_thread::sleep_for(milliseconds(std::stoi(argv[2])));
-    return std::stoi(argv[3]);
+    // Both are read before the sleep, so that a bad CODE is refused at once.
+    const std::optional<int> delay = number(argv[2]);
+    const std::optional<int> code = number(argv[3]);
+    if (!delay || !code) return usage("MS or CODE is malformed or out of range");
+    std::this_thread::sleep_for(milliseconds(*delay));
+    return *code;
   }
   if (argc == 2) return view(argv[0], command);
-  return 64;
+  return usage("unknown command or wrong number of arguments");
 }
